In the SSE2 block path, a single point whose coordinates or turned position the lanes cannot handle sends its whole block, up to 64 points, through the point-by-point path. The good points around it lose the fast path for no reason of their own. Please confine the fallback to the groups of four that contain such a point, and keep the rest of the block in the lanes. The picture must stay the same, including which point wins where several land on one pixel. Blocks with no such point should stay about as cheap as they are now.

TurnBlock blends and turns up to BlockPoints points, four per step, and reports on the whole block with one bool. It ORs the range bits of every packed coordinate into `range` and the bits of every depth, |u| and |v| into `wide`, and SettleNear can set a single `outside` flag. After the loop those three are reduced to one answer, and ProjectBlocksSse2 either plots the block from the lanes or hands all of it to PlotPoints.

The cause of the wasted work is that reduction. By the time the loop ends, the accumulators say that some four went wrong, but not which one. The only safe response is then to distrust all sixteen fours of a full block, although every four is loaded, blended and turned independently of the others.

How often this matters depends on the data. LoadShape gives x and y from byte differences, and FillRandomCloud draws from a small range as well, so the show's own sets probably seldom leave the lanes' range. ShapePoint holds plain int32_t coordinates, however, and the fallback exists because such values are allowed. When one does occur, its cost should match the number of odd points and not the block size.

The natural unit for the fallback is the four. It is what one step of the loop computes, and each four has its own `a01`, `b01` and `ba2`, which cover all of its coordinates from both sets. A per-point verdict would need to trace the packed words back to points, because x, y and z are spread over three registers. It would save at most three exact projections per odd point, which does not justify the extra shuffling.

I therefore make TurnBlock return a uint32_t with one bit per four, where bit n stands for points 4n to 4n + 3 of the block. A full block has sixteen fours, so the bits fit easily. Zero means that the lanes hold everything, which corresponds to today's `true`.

The common case should not pay for this with an extra movemask and branch per four. I keep each four's offending bits in a small local array, `high`, and OR them into one accumulator, `any`. If `any` is zero after the loop, the function returns at once with whatever SettleNear has flagged. The array is scanned only when something is set. A clean block thus gains a few logical operations and a store per step, while the test after the loop remains a single one.

The `outside` flag needs the same treatment. It becomes local to the step that calls SettleNear, and when it is set it marks only that four. Left at block scope, it would mark the current four and also every later four that happens to need settling.

Plotting needs care because LookUpQuotients walks entries from 0 to `count` and indexes the quotient table without a check. Today that is safe, since a failed block never reaches it. In a mixed block, the entries of a bad four may point past the table. I set those entries to 0 before the lookup. That is a valid index, and the targets computed from it are never written through, because PlotPoints handles those points instead.

Order is the other constraint. The write loop goes from first to last so that later points cover earlier ones, and the comment there says so. Plotting all good fours first and the bad ones afterwards would change pixels wherever a point of a good four covers an earlier point of a bad four with a different depth. I therefore separate placing from writing: PlaceBlock computes the targets for the whole block, and the writing then goes through the block in order, switching between WritePoints and PlotPoints. Consecutive fours of the same kind are joined into one run, so PlotPoints is not called more often than necessary.

As an example, take a full block of 64 points starting at `i`, where only point 20 is odd, with x = 2000 in one set. Adding the bias of 1024 gives 3024, which has a bit above 0x7FF, so the range check fails. Under the present lines TurnBlock returns false and PlotPoints receives `i` to `i + 64`. Under the new ones the result is 32, which is bit 5 alone. The block's points 0 to 19 are written from the lanes, PlotPoints takes `i + 20` to `i + 24`, and points 24 to 63 are written from the lanes again.

A second example is a block of 8 points in which both fours are bad. The returned value is 3, which equals `FourBit(8) - 1`, so the block goes to PlotPoints in one call, as it does today. Without this case, the code would look up and place a block from which nothing is written. A block with just one good four still pays for placing all of it, and I accept that to keep PlaceBlock working on whole blocks.

The arithmetic of each four does not change. The thresholds are the same masks, ~0x7FF on the biased words and ~0xFF on depth, |u| and |v|, applied per four instead of after accumulation. A four that passes is one that could already have been plotted from the lanes in a cleaner block. The identity of the picture therefore rests on the property the path already relies on, namely that the lanes and PlotPoints agree for points within range.

Nothing changes for callers. ProjectBlocksSse2 keeps its signature and still returns the index after the last whole four, and TurnFourSse2 is not involved. The functions whose roles change sit in the anonymous namespace, and the shared TurnedBlock structure keeps its layout, so the AVX2 counterpart should not notice.

A test should compare the surface after ProjectBlocksSse2 with one drawn by PlotPoints over the same points. Useful cases are one odd point in the first, a middle and the last four of a block, two separated odd fours, a block made only of odd fours, and a short last block. The odd points should cover both causes, a coordinate beyond 1023 and a turned coordinate or depth above 255. At least one case should put a good point and an odd point on the same pixel with different depths, in both orders, since that is what a mistake in the run order would break.

@@ -50,16 +50,27 @@
   floorV = _mm_srai_epi32(wordsV, 20);
 }
 
+Lanes inline bool IsZero(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The bit of the four that starts at point k of a block, in a mask of the block's fours.
+inline uint32_t FourBit(int k) { return uint32_t{1} << (k / 4); }
+
 // Blends and turns points first ... first + count - 1 (count a multiple of 4, at most
-// BlockPoints). False when a coordinate of either set lies outside -1024 ... 1023 (a cheaper
-// check on the packed words; blended, such coordinates stay within FastTurnLimit) or a turned
-// point outside the table: those blocks go point by point.
-Lanes bool TurnBlock(const FrameSetup& f, int first, int count, TurnedBlock& out) {
+// BlockPoints). Returns the strays, the fours that must go point by point, as a mask of FourBit:
+// those with a coordinate of either set outside -1024 ... 1023 (a cheaper check on the packed
+// words; blended, coordinates inside it stay within FastTurnLimit) or a turned point outside the
+// table. The entries of a stray may lie outside the table too.
+Lanes uint32_t TurnBlock(const FrameSetup& f, int first, int count, TurnedBlock& out) {
   const __m128i weights = _mm_set1_epi32((f.g << 16) | (255 - f.g));  // (h, g) word pairs
   const __m128i bias = _mm_set1_epi16(1024);
-  __m128i range = _mm_setzero_si128(), wide = _mm_setzero_si128();
+  const __m128i rangeHigh = _mm_set1_epi16(~0x7FF), wideHigh = _mm_set1_epi32(~0xFF);
+  // The bits that make each four a stray, and those of all fours together: a block without
+  // strays, the usual one, is known by a single test.
+  __m128i high[BlockPoints / 4], any = _mm_setzero_si128();
   const __m128d c = _mm_set1_pd(f.c), s = _mm_set1_pd(f.s), negC = _mm_set1_pd(-f.c);
-  bool outside = false;
+  uint32_t strays = 0;
   for (int k = 0; k < count; k += 4) {
     const __m128i* const pa = reinterpret_cast<const __m128i*>(&f.a[first + k]);
     const __m128i* const pb = reinterpret_cast<const __m128i*>(&f.b[first + k]);
@@ -73,9 +84,9 @@
     // multiply-add of word pairs.
     const __m128i a01 = _mm_packs_epi32(a0, a1), b01 = _mm_packs_epi32(b0, b1);
     const __m128i ba2 = _mm_packs_epi32(b2, a2);
-    range = _mm_or_si128(
-        range, _mm_or_si128(_mm_add_epi16(a01, bias),
-                            _mm_or_si128(_mm_add_epi16(b01, bias), _mm_add_epi16(ba2, bias))));
+    const __m128i range =
+        _mm_or_si128(_mm_add_epi16(a01, bias),
+                     _mm_or_si128(_mm_add_epi16(b01, bias), _mm_add_epi16(ba2, bias)));
     const __m128i r0 = Div256(_mm_madd_epi16(_mm_unpacklo_epi16(b01, a01), weights));
     const __m128i r1 = Div256(_mm_madd_epi16(_mm_unpackhi_epi16(b01, a01), weights));
     const __m128i r2 =
@@ -93,7 +104,9 @@
     const __m128i signU = _mm_srai_epi32(floorU, 31), signV = _mm_srai_epi32(floorV, 31);
     const __m128i au = _mm_xor_si128(floorU, signU), av = _mm_xor_si128(floorV, signV);
     const __m128i w = _mm_andnot_si128(_mm_srai_epi32(z, 31), z);  // at or behind the eye: 0
-    wide = _mm_or_si128(wide, _mm_or_si128(w, _mm_or_si128(au, av)));
+    const __m128i wide = _mm_or_si128(w, _mm_or_si128(au, av));
+    high[k / 4] = _mm_or_si128(_mm_and_si128(range, rangeHigh), _mm_and_si128(wide, wideHigh));
+    any = _mm_or_si128(any, high[k / 4]);
     const __m128i row = _mm_slli_epi32(w, 8);
     _mm_store_si128(reinterpret_cast<__m128i*>(out.entryU + k), _mm_add_epi32(row, au));
     _mm_store_si128(reinterpret_cast<__m128i*>(out.entryV + k), _mm_add_epi32(row, av));
@@ -103,15 +116,21 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(out.depth + k), w);
     if (_mm_movemask_epi8(near)) {
       // A sum next to a whole number (mostly a point at x = y = 0): as point by point.
+      bool outside = false;
       for (int j = k; j < k + 4; ++j) SettleNear(f, first, j, out, outside);
+      if (outside) strays |= FourBit(k);
     }
   }
-  const __m128i high = _mm_or_si128(_mm_and_si128(range, _mm_set1_epi16(~0x7FF)),
-                                    _mm_and_si128(wide, _mm_set1_epi32(~0xFF)));
-  return !outside && _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
-}
-
-Lanes void PlotBlock(uint8_t* pixels, TurnedBlock& block, int count) {
+  if (IsZero(any)) return strays;
+  for (int k = 0; k < count; k += 4) {
+    if (!IsZero(high[k / 4])) strays |= FourBit(k);
+  }
+  return strays;
+}
+
+// Finds where each point of a turned block goes (block.target); writes no pixel. Every entry
+// must lie in the table.
+Lanes void PlaceBlock(uint8_t* pixels, TurnedBlock& block, int count) {
   LookUpQuotients(block, count);
   // sx = |sx| or its negation, likewise sy; inside when |sx| < ClipX and |sy| < ClipY (depth 0's
   // quotients never are); the offset (ScreenOffset) is one multiply-add of words.
@@ -155,8 +174,34 @@
         _mm_or_si128(_mm_and_si128(insideHigh, high), _mm_andnot_si128(insideHigh, spare)));
 #endif
   }
-  // In order: later points over earlier ones.
-  for (int k = 0; k < count; ++k) *block.target[k] = static_cast<uint8_t>(255 - block.depth[k]);
+}
+
+// Writes points first ... end - 1 of a placed block, in order: later points over earlier ones.
+Lanes void WritePoints(const TurnedBlock& block, int first, int end) {
+  for (int k = first; k < end; ++k) *block.target[k] = static_cast<uint8_t>(255 - block.depth[k]);
+}
+
+// Plots a turned block, its point 0 being the frame's point `first`, of which some fours are
+// strays: those go point by point, the others from the lanes.
+Lanes void PlotMixed(Surface& surface, const FrameSetup& f, int first, int count, uint32_t strays,
+                     TurnedBlock& block) {
+  // Entry 0 stands in for a stray's own, which may lie outside the table; the targets it gives
+  // are not written.
+  for (int k = 0; k < count; ++k) {
+    if (strays & FourBit(k)) block.entryU[k] = block.entryV[k] = 0;
+  }
+  PlaceBlock(f.pixels, block, count);
+  // Runs of fours of one kind, in the block's order: later points still cover earlier ones.
+  int end;
+  for (int k = 0; k < count; k = end) {
+    const bool stray = (strays & FourBit(k)) != 0;
+    end = k + 4;
+    while (end < count && ((strays & FourBit(end)) != 0) == stray) end += 4;
+    if (stray)
+      PlotPoints(surface, f, first + k, first + end);
+    else
+      WritePoints(block, k, end);
+  }
 }
 
 }  // namespace
@@ -178,10 +223,16 @@
   int i = 0;
   TurnedBlock block;
   for (int count; (count = std::min(BlockPoints, (end - i) & ~3)) > 0; i += count) {
-    if (TurnBlock(f, i, count, block))
-      PlotBlock(f.pixels, block, count);
-    else
+    const uint32_t strays = TurnBlock(f, i, count, block);
+    if (strays == 0) {
+      PlaceBlock(f.pixels, block, count);
+      WritePoints(block, 0, count);
+    } else if (strays == FourBit(count) - 1) {
+      // Strays throughout: nothing to place.
       PlotPoints(surface, f, i, i + count);
+    } else {
+      PlotMixed(surface, f, i, count, strays, block);
+    }
   }
   return i;
 }
